When the arithmetic on one entry fails in `add_gradient_weighted`, `divide_gradients` or `multiply_gradients`, the exception does not say which entry was at fault, or which operation in which function failed. With long parameter lists that is slow to track down. On Python versions whose exceptions support notes, the exception should carry this information. Its type and message must stay exactly as they are.

The three functions compute one entry at a time through `times`, `plus` and `over`, and append each result to `out`. If an operation fails, `py::Error` unwinds straight through the loop and the function wrapper hands the original Python exception back to the interpreter. The loop position is lost on the way. These functions are native code, so the traceback probably ends at the calling Python line, which does not reveal the position either. `add_gradient_weighted` is worse off, because the failure can come from the product or from the sum.

I want to keep the exception itself intact, because callers may catch it by type or compare its text. Raising a new exception with a longer message would break that, and some exception classes cannot be rebuilt from a single string. A note added through `add_note` fits better: the standard traceback display prints it below the message, while the type, `args` and `str()` stay the same. The method exists from Python 3.11 on, and the headers support versions back to 3.9. I therefore look it up at run time, and where it is missing the first exception is restored without a note.

All three operations share one signature, so a single wrapper can take the operation as a function pointer and catch `Error` around it. The index needs no separate counter: each successful entry adds one item to `out`, so the size of `out` at the moment of failure is the zero-based index of the failing entry. I catch `Error` only, not everything, because the forced unwind that ends a daemon thread at interpreter exit must pass through untouched. Errors raised by the input iterators stay outside the wrapper, since no arithmetic on an entry has failed in that case.

Take `multiply_gradients([0.5, None, 2.0], 0.1)`. At present it raises the `TypeError` for `None` times a float, with no hint of the position. With the change the same `TypeError` arrives, and on 3.11 or later its `__notes__` holds "multiply_gradients: gradients * factor, at index 1". For `add_gradient_weighted([1.0, None], [2.0, 3.0], 0.5)` the second product is 1.5 and the sum fails, so the note reads "add_gradient_weighted: grad1 + grad2 * w2, at index 1". A call that succeeds, such as `multiply_gradients([0.5, 2.0], 2.0)`, still returns `[1.0, 4.0]`.

Adding the note can itself fail, for example when memory runs out or when a user's exception class overrides `add_note` badly. The pending exception is therefore fetched first and restored last, which discards any secondary error. Tests should pin down the note for each of the four operations, with at least one failure past index 0, and check that the type and `str()` are unchanged. On versions before 3.11 they should expect the plain exception without a note.

@@ -42,6 +42,30 @@
     return item;
 }
 
+// Adds the failing step and entry to the pending exception as a note, so that its type and
+// text stay as they are. Exceptions without `add_note` (before Python 3.11) get no note; an
+// error raised while adding one is dropped in favour of the pending exception.
+void add_index_note(const char* step, Py_ssize_t index) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormat("%s, at index %zd", step, index));
+    if (value && note)
+        Ref::steal_or_null(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback);
+}
+
+// op(left, right) for the entry that `out` gets next; a failure is noted with its index.
+Ref noted(const char* step, const Ref& out, Ref (*op)(PyObject*, PyObject*), PyObject* left,
+          PyObject* right) {
+    try {
+        return op(left, right);
+    } catch (const Error&) {
+        add_index_note(step, PyList_GET_SIZE(out.get()));
+        throw;
+    }
+}
+
 Ref add_gradient_weighted(Call& c) {
     Ref first = Ref::steal(PyObject_GetIter(c[0]));
     Ref second = Ref::steal(PyObject_GetIter(c[1]));
@@ -52,8 +76,9 @@
         if (!a) break;
         Ref b = next_or_null(second.get());
         if (!b) break;
-        Ref product = times(b.get(), w2);
-        Ref sum = plus(a.get(), product.get());
+        Ref product = noted("add_gradient_weighted: grad2 * w2", out, times, b.get(), w2);
+        Ref sum = noted("add_gradient_weighted: grad1 + grad2 * w2", out,
+                        plus, a.get(), product.get());
         append(out.get(), sum.get());
     }
     return out;
@@ -62,14 +87,22 @@
 Ref divide_gradients(Call& c) {
     PyObject* divider = c[1];
     Ref out = new_list();
-    for_each(c[0], [&](const Ref& entry) { append(out.get(), over(entry.get(), divider).get()); });
+    for_each(c[0], [&](const Ref& entry) {
+        Ref quotient = noted("divide_gradients: gradients / divider", out,
+                             over, entry.get(), divider);
+        append(out.get(), quotient.get());
+    });
     return out;
 }
 
 Ref multiply_gradients(Call& c) {
     PyObject* factor = c[1];
     Ref out = new_list();
-    for_each(c[0], [&](const Ref& entry) { append(out.get(), times(entry.get(), factor).get()); });
+    for_each(c[0], [&](const Ref& entry) {
+        Ref product = noted("multiply_gradients: gradients * factor", out,
+                            times, entry.get(), factor);
+        append(out.get(), product.get());
+    });
     return out;
 }
 
